When a wait for a recording fails in the trip window tests, the failure mostly says only that the wait was false. It does not say which recording was on screen instead, whether it was playing, or where in the trip it stood, so a failed seek, jump or border has to be run again by hand. Those waits should report what the window was actually playing. The demo drive should also be covered evenly: every unit's row in the Trips list should be checked for its time and file name, and starting the trip inside each unit should be tested.

The trip tests repeat one pattern: do something to the window, then wait until `player1` holds a certain recording, often with a second condition such as a running clock. Each wait is a lambda given to `waitFor`, which returns a plain bool. When the time runs out, googletest can only print the text of the expression and say that it was false.

That leaves out what matters. After a failed seek to 33 s I want to know whether the old recording is still there, whether the right file is loaded without a clock yet, or whether the trip has been left altogether. These are different faults, and they produce the same message today. The wait for the event pair in the cut-recording test and the one in `pausedAt` do add the file name of `player1`, but the other file waits add nothing.

I want one function that describes the window and one that waits for a recording and uses that description when it fails. The description gives, for each player, the file name, the state and the clock, then the trip segment and trip second, then whether `playInfo` reports playing and whether a start is still pending. The waiting function returns a `testing::AssertionResult`, as `pausedAt` does already, so it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

An alternative is to stream the file name after every wait, as the cut-recording test does. That repeats a long expression at each site, and the next wait somebody writes would probably lack it again. The fixture class would be another home, but the cut-recording test runs on `MainWindowTest` rather than `TripWindowTest`, so free functions taking the delegate serve both.

The second conditions differ. Some waits need a clock, others need the pending start to be over, the end-of-trip wait needs the paused state with a trip second above 55, and the double-clicked unit and the row of the Files list need nothing more than the name. I therefore let the waiting function take an optional predicate, evaluated only once the file name matches. The clock is the commonest condition, so it gets its own short form. The time limits stay as they are: 15000 ms at the trip's end and for the cut pair's rear, 20000 ms for the event pair after it, and 10000 ms by default.

Take the seek to 33 s. Suppose the first recording is still playing when the wait expires, with its clock at 11800 ms. Under the present lines the failure shows the lambda and the word false. Under the new ones it says that `event_20260314_081527_F.MP4` did not come on, that `player1` has `alwa_20260314_081500_F.MP4` in state 5 with the clock at 11800 ms, and that segment 0 is playing at whatever second the controller reports. State 5 is the playing state, so the window evidently never left the old recording.

A player can have no media, which is normal for `player2` on a lone recording. `fileOf` returns an empty string both for a missing player and for missing media, so the description checks for that first and says that there is no recording, before it touches the player. A missing clock is printed as none, because `clockTime` is empty after a seek until the player publishes again.

The `pausedAt` lambda already gives useful failures, but each covers only part of the picture: one gives the file, one the two states, one the trip second. I keep its three conditions exactly, including the 1500 ms pause and the tolerance of 0.5 s, and replace only the messages with the shared description. The states still appear there, since they are part of what is said about each player.

The border test waits for the handover counter to rise rather than for a file name. That wait should not turn into a wait for a file, because the strict comparisons of both file names directly after it prove that the pair is in place at the moment of the handover. I leave those comparisons alone and add the description to the failed wait.

The list test is uneven in its coverage. It compares the clock text of row 2 only and the file name and tooltip of row 3 only, so a wrong time on the motion row would pass. The drive has four units whose start times can be read from their names: 08:15:00, 08:15:15, 08:15:27 and 08:15:41. I put those in one small table and compare time, file name and tooltip for each row. The check of the text `+0:27` and the kind text `Motion` stay as they are.

The same table gives a case that is missing now: starting the trip inside each unit. For every unit the test calls `playTrip` three seconds past its start, so the trip seconds are 3, 18, 30 and 44. It then expects the unit's front recording, a clock that has run on from 3 s for no longer than the time gone by, and the matching segment index. The shortest distance between two starts is 12 s, so three seconds in is always well before the next unit takes over.

That case also compares each unit's offset in the trip with 0, 15, 27 and 41. The offsets come from whole seconds in the file names, so exact equality is right. At the end it expects no handovers, because these are all new starts, and the counter is documented as counting borders crossed by the spare pair. Nine seconds or more remain to the next border after each start, so that only fails if a start is extremely slow, in which case the other waits are in trouble as well.

I considered checking the rear recording in that loop too. The rears of the motion and event pairs are already named in the border test, and the last unit has none there, but the first unit's rear name is not pinned by any check in that table. I would rather leave it out than write down a name I have only inferred. The seek to 33 s keeps its immediate check of the event pair's rear.

Nothing in the program changes, and no existing condition becomes weaker: each wait still requires the same file and the same second condition within the same time. The risk lies in the new case, which relies on `playTrip` landing as precisely as a seek does. Both probably go through the same segment start, and the bounds in `ranOnFrom` are the ones already used after the seek to 33 s.

@@ -22,6 +22,73 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+
+namespace {
+// The front recordings of the demo card's drive of 56 s, in trip order.
+constexpr const char* kFirstFront = "alwa_20260314_081500_F.MP4";
+constexpr const char* kMotionFront = "motion_20260314_081515_F.MP4";
+constexpr const char* kEventFront = "event_20260314_081527_F.MP4";
+constexpr const char* kLastFront = "alwa_20260314_081541_F.MP4";
+
+// A unit of that drive: its front recording, the camera's clock at its start and the
+// trip second it starts at.
+struct DriveUnit {
+    const char* front;
+    const char* clock;
+    double start;
+};
+constexpr DriveUnit kDrive[] = {{kFirstFront, "08:15:00", 0},
+                                {kMotionFront, "08:15:15", 15},
+                                {kEventFront, "08:15:27", 27},
+                                {kLastFront, "08:15:41", 41}};
+
+QString playerText(const VLCMediaPlayer* player) {
+    const QString file = fileOf(player);
+    if (file.isEmpty())
+        return QStringLiteral("no recording");
+    const std::optional<int64_t> clock = player->clockTime();
+    return QStringLiteral("%1 (state %2, clock %3)")
+        .arg(file)
+        .arg(player->state())
+        .arg(clock ? QStringLiteral("%1 ms").arg(*clock) : QStringLiteral("none"));
+}
+
+// What the window plays and where, for the message of a check that failed.
+std::string onScreen(const RVXAppDelegate& d) {
+    const RVXTripController* trips = d.tripController();
+    QString place = QStringLiteral("no trip");
+    if (trips->playsTrip())
+        place = QStringLiteral("segment %1 at trip second %2")
+                    .arg(trips->playingSegment())
+                    .arg(trips->tripSecond(), 0, 'f', 2);
+    const QString playing =
+        d.playInfo()->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+    const QString start = d.waitingForPlayStart() ? QStringLiteral("start pending")
+                                                  : QStringLiteral("no start pending");
+    return QStringLiteral("player1 has %1, player2 has %2; %3; %4, %5")
+        .arg(playerText(d.player1), playerText(d.player2), place, playing, start)
+        .toStdString();
+}
+
+// Waits until the main player has file and also() holds; says what is on screen if not.
+testing::AssertionResult comesOn(
+    const RVXAppDelegate& d, const char* file,
+    const std::function<bool()>& also = [] { return true; }, int milliseconds = 10000) {
+    if (waitFor([&] { return fileOf(d.player1) == QLatin1String(file) && also(); },
+                milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " did not come on: " << onScreen(d);
+}
+
+// The same, with the main player's clock running.
+testing::AssertionResult comesOnRunning(const RVXAppDelegate& d, const char* file,
+                                        int milliseconds = 10000) {
+    return comesOn(d, file, [&] { return d.player1->clockTime().has_value(); }, milliseconds);
+}
+} // namespace
 
 TEST_F(TripWindowTest, TheTripsListShowsTheDriveAndCtrlGSwitchesToIt) {
     delegate->window->activateWindow();
@@ -47,24 +114,28 @@
     const QModelIndex drive = model->index(0, 0);
     ASSERT_EQ(model->rowCount(drive), 4);
     EXPECT_EQ(text(1, 0, drive), QStringLiteral("Motion"));
-    EXPECT_EQ(text(2, 1, drive), QStringLiteral("08:15:27"));
     EXPECT_EQ(text(2, 2, drive), QStringLiteral("+0:27"));
-    EXPECT_EQ(text(3, 3, drive), QStringLiteral("alwa_20260314_081541_F.MP4"));
+    for (int row = 0; row < int(std::size(kDrive)); ++row) {
+        SCOPED_TRACE(kDrive[row].front);
+        EXPECT_EQ(text(row, 1, drive), QLatin1String(kDrive[row].clock));
+        EXPECT_EQ(text(row, 3, drive), QLatin1String(kDrive[row].front));
+    }
 
     // A double-click on a unit plays the trip from that unit.
     view->expand(drive);
     spin(100);
     // The distance reads whole; a unit's file name is whole in its tooltip.
     EXPECT_TRUE(columnsFit(view, view->header(), 3));
-    EXPECT_EQ(model->index(3, 3, drive).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("alwa_20260314_081541_F.MP4"));
+    for (int row = 0; row < int(std::size(kDrive)); ++row) {
+        EXPECT_EQ(model->index(row, 3, drive).data(Qt::ToolTipRole).toString(),
+                  QLatin1String(kDrive[row].front));
+    }
     const QRect unitRow = view->visualRect(model->index(2, 0, drive));
     ASSERT_TRUE(unitRow.isValid());
     // As a hand does it: a press and release, then the second press.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, unitRow.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, unitRow.center());
-    ASSERT_TRUE(
-        waitFor([&] { return fileOf(p1()) == QStringLiteral("event_20260314_081527_F.MP4"); }));
+    ASSERT_TRUE(comesOn(*delegate, kEventFront));
     EXPECT_EQ(trips->playingTrip(), std::optional<size_t>(0));
     ASSERT_TRUE(waitFor([&] { return delegate->playInfo()->isPlaying(); }));
     // The slider and the time field span the trip; events and motion are marked on it.
@@ -83,19 +154,20 @@
 
 TEST_F(TripWindowTest, PlaysOverEveryBorderWithoutANewStartBothCamerasInStep) {
     playTrip();
-    EXPECT_EQ(fileOf(p1()), QStringLiteral("alwa_20260314_081500_F.MP4"));
+    EXPECT_EQ(fileOf(p1()), QLatin1String(kFirstFront));
     const struct {
         double seekTo;
         const char* front;
         const char* rear;
-    } borders[] = {{12.5, "motion_20260314_081515_F.MP4", "motion_20260314_081515_R.MP4"},
-                   {24.5, "event_20260314_081527_F.MP4", "event_20260314_081527_R.MP4"},
-                   {38.5, "alwa_20260314_081541_F.MP4", nullptr}};
+    } borders[] = {{12.5, kMotionFront, "motion_20260314_081515_R.MP4"},
+                   {24.5, kEventFront, "event_20260314_081527_R.MP4"},
+                   {38.5, kLastFront, nullptr}};
     int handovers = trips->handovers();
     for (const auto& b : borders) {
         SCOPED_TRACE(b.front);
         seekTrip(b.seekTo);
-        ASSERT_TRUE(waitFor([&] { return trips->handovers() == handovers + 1; }, 8000));
+        ASSERT_TRUE(waitFor([&] { return trips->handovers() == handovers + 1; }, 8000))
+            << "no handover: " << onScreen(*delegate);
         ++handovers;
         EXPECT_EQ(fileOf(p1()), QLatin1String(b.front));
         EXPECT_EQ(fileOf(p2()), b.rear ? QLatin1String(b.rear) : QString());
@@ -120,10 +192,7 @@
     QElapsedTimer since;
     since.start();
     seekTrip(33);
-    ASSERT_TRUE(waitFor([&] {
-        return fileOf(p1()) == QStringLiteral("event_20260314_081527_F.MP4") &&
-               p1()->clockTime().has_value();
-    }));
+    ASSERT_TRUE(comesOnRunning(*delegate, kEventFront));
     EXPECT_EQ(fileOf(p2()), QStringLiteral("event_20260314_081527_R.MP4"));
     // It started at 6 s and has run on since, for no longer than the time gone by.
     EXPECT_TRUE(ranOnFrom(6.0, since.elapsed())) << *p1()->clockTime();
@@ -138,10 +207,7 @@
     const double pressedAt = trips->tripSecond();
     since.restart();
     QTest::keyClick(delegate->window, Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] {
-        return fileOf(p1()) == QStringLiteral("motion_20260314_081515_F.MP4") &&
-               p1()->clockTime().has_value();
-    }));
+    ASSERT_TRUE(comesOnRunning(*delegate, kMotionFront));
     EXPECT_TRUE(ranOnFrom(pressedAt - 10 - 15, since.elapsed())) << *p1()->clockTime();
     // The slider stands at the trip's second, not the recording's.
     const double slider =
@@ -155,9 +221,28 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     delegate->changeAndPlay();
     EXPECT_FALSE(trips->playsTrip());
-    ASSERT_TRUE(
-        waitFor([&] { return fileOf(p1()) == QStringLiteral("alwa_20260314_081541_F.MP4"); }));
+    ASSERT_TRUE(comesOn(*delegate, kLastFront));
     EXPECT_TRUE(trips->sliderMarks()->marks().empty());
+}
+
+TEST_F(TripWindowTest, ATripStartedInsideAnyUnitPlaysThatUnitFromThatSecond) {
+    const RVXTrip& drive = trips->trips()[0];
+    ASSERT_EQ(drive.units().size(), std::size(kDrive));
+    for (size_t i = 0; i < std::size(kDrive); ++i) {
+        const DriveUnit& unit = kDrive[i];
+        SCOPED_TRACE(unit.front);
+        EXPECT_EQ(drive.units()[i].offset, unit.start);
+        // Three seconds in, well before the next unit takes over.
+        QElapsedTimer since;
+        since.start();
+        playTrip(unit.start + 3);
+        ASSERT_TRUE(comesOnRunning(*delegate, unit.front));
+        EXPECT_TRUE(ranOnFrom(3.0, since.elapsed())) << onScreen(*delegate);
+        EXPECT_EQ(trips->playingTrip(), std::optional<size_t>(0));
+        EXPECT_EQ(trips->playingSegment(), i);
+    }
+    // Each was a new start; the spare pair crossed no border.
+    EXPECT_EQ(trips->handovers(), 0);
 }
 
 namespace {
@@ -205,21 +290,17 @@
     EXPECT_TRUE(showsTheWholeTrip()) << "at the start";
 
     seekTrip(53);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return fileOf(p1()) == QStringLiteral("alwa_20260314_081541_F.MP4") &&
-                   p1()->state() == VLCMediaPlayerStatePaused && trips->tripSecond() > 55;
-        },
+    ASSERT_TRUE(comesOn(
+        *delegate, kLastFront,
+        [&] { return p1()->state() == VLCMediaPlayerStatePaused && trips->tripSecond() > 55; },
         15000));
     // The check timer has its turn at the end, a second on.
     spin(1500);
     EXPECT_TRUE(showsTheWholeTrip()) << "at the trip's end";
 
     seekTrip(10);
-    ASSERT_TRUE(waitFor([&] {
-        return fileOf(p1()) == QStringLiteral("alwa_20260314_081500_F.MP4") &&
-               !delegate->waitingForPlayStart();
-    }));
+    ASSERT_TRUE(
+        comesOn(*delegate, kFirstFront, [&] { return !delegate->waitingForPlayStart(); }));
     EXPECT_TRUE(showsTheWholeTrip()) << "after seeking back";
 }
 
@@ -246,39 +327,39 @@
     EXPECT_LT(trips->tripSecond(), 10) << "no seek before the release";
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(targetX, knob.y()));
     const double letGo = held / double(slider->maximum()) * trips->trips()[0].seconds();
-    ASSERT_TRUE(waitFor([&] {
-        return fileOf(p1()) == QStringLiteral("alwa_20260314_081541_F.MP4") &&
-               p1()->clockTime().has_value();
-    }));
+    ASSERT_TRUE(comesOnRunning(*delegate, kLastFront));
     EXPECT_NEAR(trips->tripSecond(), letGo, 1.5);
 
     // Paused, a seek into another recording shows its picture there and stays paused.
     delegate->clickPlayButton();
-    ASSERT_TRUE(waitFor([&] { return p1()->state() == VLCMediaPlayerStatePaused; }));
+    ASSERT_TRUE(waitFor([&] { return p1()->state() == VLCMediaPlayerStatePaused; }))
+        << onScreen(*delegate);
     const auto pausedAt = [&](const char* file, double second) -> testing::AssertionResult {
-        if (!waitFor([&] {
-                return fileOf(p1()) == QLatin1String(file) && !delegate->waitingForPlayStart();
-            }))
-            return testing::AssertionFailure() << fileOf(p1()).toStdString() << " on screen";
+        const testing::AssertionResult cameOn =
+            comesOn(*delegate, file, [&] { return !delegate->waitingForPlayStart(); });
+        if (!cameOn)
+            return cameOn;
         // Long enough for a start to show that it plays on.
         spin(1500);
         if (p1()->state() != VLCMediaPlayerStatePaused ||
             p2()->state() != VLCMediaPlayerStatePaused || delegate->playInfo()->isPlaying())
+            return testing::AssertionFailure() << "not paused: " << onScreen(*delegate);
+        if (std::abs(trips->tripSecond() - second) > 0.5)
             return testing::AssertionFailure()
-                   << "it plays: states " << p1()->state() << ", " << p2()->state();
-        if (std::abs(trips->tripSecond() - second) > 0.5 || !delegate->video1View->isVisible())
-            return testing::AssertionFailure() << "at " << trips->tripSecond() << " s";
+                   << "not at " << second << " s: " << onScreen(*delegate);
+        if (!delegate->video1View->isVisible())
+            return testing::AssertionFailure() << "the view is hidden: " << onScreen(*delegate);
         return testing::AssertionSuccess();
     };
     seekTrip(5);
-    EXPECT_TRUE(pausedAt("alwa_20260314_081500_F.MP4", 5));
+    EXPECT_TRUE(pausedAt(kFirstFront, 5));
     EXPECT_TRUE(delegate->timeField->text().startsWith(QStringLiteral("0:0")))
         << qPrintable(delegate->timeField->text());
     // Right, still paused: ten seconds on, into the motion recording at its start.
     delegate->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window));
     QTest::keyClick(delegate->window, Qt::Key_Right);
-    EXPECT_TRUE(pausedAt("motion_20260314_081515_F.MP4", 15));
+    EXPECT_TRUE(pausedAt(kMotionFront, 15));
     // Play goes on from there.
     delegate->clickPlayButton();
     EXPECT_TRUE(waitFor([&] { return p1()->clockTime() && trips->tripSecond() > 15.5; }));
@@ -289,7 +370,7 @@
     TempTree tree;
     const QDir card(demoCard() + QStringLiteral("/20260314"));
     for (const QFileInfo& f : card.entryInfoList(QDir::Files)) {
-        if (f.fileName() == QStringLiteral("motion_20260314_081515_F.MP4")) {
+        if (f.fileName() == QLatin1String(kMotionFront)) {
             QFile in(f.absoluteFilePath());
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             tree.file(f.fileName(), in.readAll().left(in.size() / 2));
@@ -305,18 +386,8 @@
     // Into the cut pair: its rear plays alone, then the drive goes on to the event pair, its
     // front in the main view again (a rear alone there was no swap to keep).
     trips->playTrip(0, 16);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return fileOf(delegate->player1) == QStringLiteral("motion_20260314_081515_R.MP4") &&
-                   delegate->player1->clockTime().has_value();
-        },
-        15000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return fileOf(delegate->player1) == QStringLiteral("event_20260314_081527_F.MP4") &&
-                   delegate->playInfo()->isPlaying();
-        },
-        20000))
-        << qPrintable(fileOf(delegate->player1));
+    ASSERT_TRUE(comesOnRunning(*delegate, "motion_20260314_081515_R.MP4", 15000));
+    EXPECT_TRUE(comesOn(
+        *delegate, kEventFront, [&] { return delegate->playInfo()->isPlaying(); }, 20000));
     EXPECT_EQ(trips->playingTrip(), std::optional<size_t>(0));
 }
